When the speech engine fails to load, the error is too vague to act on. If the encoder, decoder or joiner file is absent from the model folder, loading goes ahead anyway and ends in a general "could not be loaded" message. The "not found" message also prints both locations without saying which is at fault.

Loading should stop before the library is opened if any needed file is absent, and the error should name what is missing. If all files are present but the spotter or the recognizer still cannot be created, the error should say which one failed.

Today load starts with complete, which tests two things: that the library file exists and that the model folder holds tokens.txt. The comment above complete says openly that the encoder, decoder and joiner are not checked there, and that only the creation of the spotter and recognizer tests them. A folder that lost one of those three files, for example through an interrupted copy, therefore counts as good.

What follows is a poor diagnosis. load opens the library, builds the paths and calls both create functions with a path to a file that does not exist. The create functions probably return null in that case, and the caller gets "speech model could not be loaded" followed by the model folder. That sentence is the same for an absent encoder, a damaged decoder and a keyword list that the spotter rejects.

The earlier message has a similar weakness. When complete returns false, the text is "speech engine or model not found" with the library path and the model folder, whichever of the two is absent. Someone who has the library but not the model has to check both by hand.

I want one helper that collects what is absent, and load can then use its result both as the condition and as the text. missingFiles returns a QStringList of names: first the library, then the encoder, decoder, joiner and tokens.txt. An empty list means that load may go on. I use bare file names because the message already prints both full locations, and repeating a long path for each file would make it hard to read.

The obvious alternative is to make complete itself test all the files. I decide against that, because complete probably also serves firstIn, the search through the linker's folders, which I still have to confirm. With a stricter complete, an installed folder that lacks its joiner would be passed over, and standard would move on to the dependency directory fixed at build time. The user would then read about a folder that has nothing to do with the damaged installation. SpeechEngineLocationTest and InstallTest call firstIn directly, and the former may well use folders holding little more than the library and tokens.txt. So the rule for choosing a location stays as it is, and only load becomes strict.

The file names now matter in two places, the check and the config paths, and they must agree. If the names were typed twice, a later change of model could leave the check looking for the old encoder. I move them into constants beside modelName and libraryName, and a small modelFile function joins a name to the model folder. complete, missingFiles and load all build their paths through it, so the local dir variable in load is no longer needed. The byte arrays remain locals of load, which matters because the configs store only pointers into them.

If the model folder itself is absent, listing four files would be true but unhelpful. In that case missingFiles adds the folder's name once and returns. For a location where neither part exists, with the usual names, the present text ends after the two paths. The new text continues with "(missing: libsherpa-onnx-c-api.so, kws-zh-wenetspeech-3.3M)". QDir is already included and provides both the existence test and the name.

Take a library at /opt/app/speech/libsherpa-onnx-c-api.so and a model folder /opt/app/speech/kws-zh-wenetspeech-3.3M that lacks only the encoder. Under the present lines complete returns true, the library is opened, and the caller most likely reads "speech model could not be loaded: /opt/app/speech/kws-zh-wenetspeech-3.3M". Under the new lines load returns null before Api::load runs. Its error is "speech engine or model not found: /opt/app/speech/libsherpa-onnx-c-api.so, /opt/app/speech/kws-zh-wenetspeech-3.3M (missing: encoder-epoch-12-avg-2-chunk-16-left-64.int8.onnx)".

Presence does not prove that a file is usable, so the check after the two create calls has to stay. It can say more, though, because m_spotter and m_recognizer are tested separately anyway. The distinction is useful: both objects use the same model files, but only the spotter receives the keyword lines. voice_bench and KeywordEngineTest pass their own keyword lines, so a fault there probably leaves m_recognizer valid and m_spotter null. Today that case produces the general sentence with the folder. With the new lines the same sentence ends in "(not created: keyword spotter)", which points away from the model files. If both are null, the ending is "(not created: keyword spotter, recognizer)".

For callers the contract holds: load still returns null and sets error when error is given, and a successful load returns the same kind of engine. Both messages keep their present wording at the start and gain only a bracketed ending, so a caller that compares the beginning of the text still matches. One difference in order deserves mention. If the library file exists but cannot be opened and the encoder, decoder or joiner file is absent too, the caller now hears about the absent file first, where today it would get the error from Api::load.

Two comments would become false and have to change with the code. The one above complete claims that only the creation of the objects tests the other three files, and it should now explain why the looser rule remains for choosing a location. The summary at the top of the file says that load checks the files, and it should say that all of them are checked and that failures are named.

A test can cover the first part without a real engine, using a temporary folder with an empty file in place of the library. With decoder, joiner and tokens.txt present, load should return null and the error should contain the encoder's name but not the decoder's. With no model folder, the error should name the folder and not tokens.txt. The message about the objects needs the real library, so a test for it belongs beside the existing keyword engine tests, and whether bad keyword lines really yield a null spotter still has to be checked there.

@@ -3,8 +3,9 @@
  * builds both a keyword spotter and a streaming recognizer from the same model files. standard
  * first checks the folders the dynamic linker would search, read from the running program with
  * dlinfo. Failing that, it uses a folder under the dependency directory fixed at build time. load
- * checks the files, loads the library, builds both configs from the same paths, and fails if
- * either object is not created. shared loads the standard engine once and gives every later caller
+ * checks that the library and every model file exist and names the missing ones, loads the library,
+ * builds both configs from the same paths, and fails if either object is not created, naming the
+ * one that failed. shared loads the standard engine once and gives every later caller
  * the same pointer or the same error.
  */
 #include "platform/speech/SpeechEngine.h"
@@ -23,13 +24,24 @@
 const QString modelName = QStringLiteral("kws-zh-wenetspeech-3.3M");
 const QString libraryName = QStringLiteral("libsherpa-onnx-c-api.so");
 
-// A location counts as complete when the library file and the model's tokens.txt exist. The
-// encoder, decoder and joiner files are not checked here; only load's creation of the spotter and
-// recognizer tests them.
+// The model's files. The check for missing files and the configs both use these names.
+const QString encoderName = QStringLiteral("encoder-epoch-12-avg-2-chunk-16-left-64.int8.onnx");
+const QString decoderName = QStringLiteral("decoder-epoch-12-avg-2-chunk-16-left-64.onnx");
+const QString joinerName = QStringLiteral("joiner-epoch-12-avg-2-chunk-16-left-64.int8.onnx");
+const QString tokensName = QStringLiteral("tokens.txt");
+
+QString modelFile(const SpeechEngineLocation &location, const QString &name)
+{
+    return location.modelDir + QLatin1Char('/') + name;
+}
+
+// A location counts as complete when the library file and the model's tokens.txt exist. This only
+// chooses a location. The encoder, decoder and joiner files are left to load, so that a damaged
+// copy is reported there and not silently passed over for another folder.
 bool complete(const SpeechEngineLocation &location)
 {
     return QFileInfo::exists(location.libraryPath)
-        && QFileInfo::exists(location.modelDir + QStringLiteral("/tokens.txt"));
+        && QFileInfo::exists(modelFile(location, tokensName));
 }
 
 // Only pointers are stored, so the byte arrays must outlive every use of the returned config.
@@ -46,6 +58,27 @@
     config.numThreads = 1;
     config.provider = "cpu";
     return config;
+}
+
+// The names of the files load needs that do not exist at `location`, the library first. A model
+// folder that does not exist is named once, in place of the files it should hold.
+QStringList missingFiles(const SpeechEngineLocation &location)
+{
+    QStringList missing;
+    if (!QFileInfo::exists(location.libraryPath)) {
+        missing.append(QFileInfo(location.libraryPath).fileName());
+    }
+    const QDir modelFolder(location.modelDir);
+    if (!modelFolder.exists()) {
+        missing.append(modelFolder.dirName());
+        return missing;
+    }
+    for (const QString &name : {encoderName, decoderName, joinerName, tokensName}) {
+        if (!QFileInfo::exists(modelFile(location, name))) {
+            missing.append(name);
+        }
+    }
+    return missing;
 }
 } // namespace
 
@@ -110,10 +143,11 @@
 std::shared_ptr<SpeechEngine> SpeechEngine::load(
     const SpeechEngineLocation &location, QString *error, const QByteArray &keywordLines)
 {
-    if (!complete(location)) {
+    const QStringList missing = missingFiles(location);
+    if (!missing.isEmpty()) {
         if (error) {
-            *error = QStringLiteral("speech engine or model not found: %1, %2")
-                         .arg(location.libraryPath, location.modelDir);
+            *error = QStringLiteral("speech engine or model not found: %1, %2 (missing: %3)")
+                         .arg(location.libraryPath, location.modelDir, missing.join(QStringLiteral(", ")));
         }
         return nullptr;
     }
@@ -124,14 +158,12 @@
         return nullptr;
     }
 
-    const QString dir = location.modelDir + QLatin1Char('/');
     // The paths are kept as local byte arrays so that the pointers stored in both configs stay
     // valid through both create calls.
-    const QByteArray encoder
-        = (dir + QStringLiteral("encoder-epoch-12-avg-2-chunk-16-left-64.int8.onnx")).toLocal8Bit();
-    const QByteArray decoder = (dir + QStringLiteral("decoder-epoch-12-avg-2-chunk-16-left-64.onnx")).toLocal8Bit();
-    const QByteArray joiner = (dir + QStringLiteral("joiner-epoch-12-avg-2-chunk-16-left-64.int8.onnx")).toLocal8Bit();
-    const QByteArray tokens = (dir + QStringLiteral("tokens.txt")).toLocal8Bit();
+    const QByteArray encoder = modelFile(location, encoderName).toLocal8Bit();
+    const QByteArray decoder = modelFile(location, decoderName).toLocal8Bit();
+    const QByteArray joiner = modelFile(location, joinerName).toLocal8Bit();
+    const QByteArray tokens = modelFile(location, tokensName).toLocal8Bit();
     // An empty `keywordLines` selects the built-in command list.
     const QByteArray keywords = keywordLines.isEmpty() ? SpeechKeywords::spotterLines() : keywordLines;
 
@@ -164,9 +196,19 @@
     recognizerConfig.rule3MinUtteranceLength = 20.0f;
     engine->m_recognizer = engine->m_api->createOnlineRecognizer(&recognizerConfig);
 
-    if (!engine->m_spotter || !engine->m_recognizer) {
+    // Only the spotter reads the keyword lines, so naming the failed object helps to tell bad
+    // keywords from a bad model.
+    QStringList failed;
+    if (!engine->m_spotter) {
+        failed.append(QStringLiteral("keyword spotter"));
+    }
+    if (!engine->m_recognizer) {
+        failed.append(QStringLiteral("recognizer"));
+    }
+    if (!failed.isEmpty()) {
         if (error) {
-            *error = QStringLiteral("speech model could not be loaded: %1").arg(location.modelDir);
+            *error = QStringLiteral("speech model could not be loaded: %1 (not created: %2)")
+                         .arg(location.modelDir, failed.join(QStringLiteral(", ")));
         }
         return nullptr;
     }
